The round trip through Tiled is only tested with the map laid out in the editor: a handful of objects on a layout that is otherwise empty. A layer that is almost all one value is easy to carry through any of Tiled's layer formats, so a fault that depends on the object number, the position or the amount of varied data can go unnoticed. We want the same byte-for-byte check, in every layer format, for a map with an object in every shown cell and for one where objects and empty cells are mixed throughout. The editor's case stays.

The present test gets its map from lay_out_in_the_editor, which makes a bank, places objects 0, 7, 37 and 99 near the top-left and objects 12 and 13 in the far corner, takes one away again and saves the result as edited. The test then writes that map for Tiled, has Tiled save it again, imports it, and compares the bytes with edited. This is a good end-to-end case, because the starting file is really the editor's own.

Its weakness is the content. A map is 100 cells wide and the layout screen shows 50 rows, so 5000 cells travel through Tiled, and nearly all of them here are empty. The compressed formats probably shrink such a layer to very little, so a fault that appears only with a larger compressed block would not show. Six object numbers also say little about the rest of the bank, and an importer that filled a lost cell with the empty value would be right almost everywhere.

The missing cases are about data, not about the editor. Placing thousands of objects by scripted clicks would be slow and would test the layout screen, which is not what is missing. The fixture header already offers fresh_map and map_text, and the present test compares the editor's file with map_text output before going on. So a map file written directly from map_text has the form that the editor writes, and I can start the new cases from there.

I want the same steps for all the maps, not a second copy of the Tiled loop. I therefore cut the test at the point where the map is handed to pixsheet map, and the rest becomes a member of the fixture, expect_round_trip, which takes the directory and the map's name. It reads the original bytes from that name's .map file, and the final comparison uses them in place of edited. It takes the layer format from GetParam, so each case runs once for every format the suite is instantiated with.

Making the map's kind a second test parameter with Combine would also work, but it would change the parameter type and the names of the existing tests. Separate TEST_P cases keep the existing name and say in their own names which kind of map failed. The check that Tiled is installed applies to every case, so it moves into SetUp. A fatal failure there keeps the test body from running, with the same message as today.

The bank preparation also has to be shared. The export and import calls at the top of lay_out_in_the_editor become make_bank, with the same arguments and the same status checks. The new cases need bank.std, because the map command is given it, and making it in the same way leaves no difference between the cases but the map. Since make_bank uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that nothing continues on a half-made bank.

For the values I use only sample objects that have pixels, chosen with has_pixels. The sample bank deliberately holds some empty objects, and whether a map may refer to one without complaint is a separate question that these cases should not settle by accident. The list of drawn objects has at most 100 entries, so dealing it in turn over 5000 cells uses every one of them at least 50 times.

A plain repeating sequence would compress well and bring back part of the weakness. So dealt_map first deals the values in turn and then shuffles them with std::mt19937 from a fixed seed. The standard fixes the output of that engine, and I do the swaps by hand because the result of std::shuffle may differ between libraries. The map is thus the same on every run, and a failure can be reproduced.

As an example, take the three values 0, 7 and -1. Since 5000 is 3 times 1666 plus 2, the values 0 and 7 each land in 1667 cells and -1 in 1666, at scattered positions. The rows below the shown ones are not touched: they keep the 0 that fresh_map gives them, which is also what the editor's file is compared against, so the byte comparison stays fair for the whole file.

Now suppose import-map lost one cell in the middle of the layer and wrote -1 there. Under the present test that cell is most likely already -1 in edited.map, so the files are equal and the test passes. With the full map the same cell holds an object number from 0 to 99, the bytes differ, and the comparison fails. Conversely, a fault that carried a neighbour's object into an empty cell cannot show in the full map, which is why the second case mixes in -1.

For the mixed map I append as many -1 entries as there are drawn objects, so about half the cells are empty and most filled cells have an empty one close by. The list then has at most 200 entries, and each object still appears at least 25 times. Both new maps contain objects, so the XML format still yields tiles with a gid, which the check of the written format looks for.

The helper also asserts that the original file is not empty. read_bytes returns an empty vector for a missing file, so without that assertion a misspelt map name would be reported only as a failure of the map command. The cost of the new cases is more runs of Tiled: each case makes three exports for each layer format, as the present one does. That seems acceptable for a test whose purpose is to exercise the real program.

@@ -1,10 +1,17 @@
 // The round trip through the real Tiled: a map laid out in the editor, written for Tiled by
 // `map --tmx`, saved again by Tiled in each of its layer formats, as TMX and as JSON, comes back
-// from import-map as the editor's own file, byte for byte.
+// from import-map as the editor's own file, byte for byte. So do maps with far more in them than
+// anyone lays out by hand: an object in every shown cell, and objects and empty cells mixed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <random>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bank_fixture.h"
 #include "support/run.h"
@@ -22,6 +29,36 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The sample objects as a bank made by import: bank.std and the files beside it.
+void make_bank(const fs::path& dir) {
+    write_bytes(dir / "src.std", std_bytes(sample_objects()));
+    ASSERT_EQ(run_pixsheet(dir, {"export", "src.std", "sheet.png"}).status, 0);
+    ASSERT_EQ(run_pixsheet(dir, {"import", "sheet.png", "bank", "--inf", "--map"}).status, 0);
+}
+
+// The numbers of the sample objects that have pixels.
+std::vector<std::int16_t> drawn_objects() {
+    const Objects objects = sample_objects();
+    std::vector<std::int16_t> drawn;
+    for (std::size_t k = 0; k < objects.size(); ++k)
+        if (has_pixels(objects[k])) drawn.push_back(static_cast<std::int16_t>(k));
+    return drawn;
+}
+
+// A map whose shown cells are dealt `values` in turn and then shuffled, the same way on every
+// run; the rows below are those of a fresh map.
+MapCells dealt_map(const std::vector<std::int16_t>& values) {
+    std::vector<std::int16_t> dealt(bankfile::map_side * bankfile::shown_map_rows);
+    for (std::size_t i = 0; i < dealt.size(); ++i) dealt[i] = values[i % values.size()];
+    std::mt19937 random(1);
+    for (std::size_t i = dealt.size(); i > 1; --i) std::swap(dealt[i - 1], dealt[random() % i]);
+    MapCells cells = fresh_map();
+    std::size_t next = 0;
+    for (int y = 0; y < bankfile::shown_map_rows; ++y)
+        for (int x = 0; x < bankfile::map_side; ++x) cells.at(x, y) = dealt[next++];
+    return cells;
+}
+
 using testing_support::Script;
 
 // One key, or one click on the layout screen's window cell (c, r), and a pass of its loop.
@@ -34,13 +71,11 @@
     return Script().mouse(16 * c + 8, 16 * r + 8).wait(40).click(button, 40, 40).mouse(310, 199).wait(40);
 }
 
-// A bank made by import, loaded in the editor; on the layout screen objects 0, 7, 37 and 99
+// The bank of make_bank, loaded in the editor; on the layout screen objects 0, 7, 37 and 99
 // placed near the top-left, the window moved to the far corner (columns 80..99, rows 39..49),
 // objects 12 and 13 placed there and one of them taken away again; saved as `edited`.
 void lay_out_in_the_editor(const fs::path& dir) {
-    write_bytes(dir / "src.std", std_bytes(sample_objects()));
-    ASSERT_EQ(run_pixsheet(dir, {"export", "src.std", "sheet.png"}).status, 0);
-    ASSERT_EQ(run_pixsheet(dir, {"import", "sheet.png", "bank", "--inf", "--map"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_bank(dir));
     const Script script = Script()
                               .key("Space", 100)
                               .mouse(310, 199)
@@ -72,11 +107,17 @@
     ASSERT_EQ(run.err, "");
 }
 
-class TiledRoundTrip : public ::testing::TestWithParam<LayerFormatName> {};
+class TiledRoundTrip : public ::testing::TestWithParam<LayerFormatName> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(program_on_path("tiled").empty()) << "tiled is not installed (tools/install-deps.sh installs it)";
+    }
+    // The map file map_name.map, beside the bank of make_bank in `dir`: written for Tiled, saved
+    // by Tiled in the test's layer format as TMX and as JSON, imported again, the same bytes.
+    void expect_round_trip(const fs::path& dir, const std::string& map_name);
+};
 
 TEST_P(TiledRoundTrip, TiledsTmxAndJsonComeBackAsTheEditorsMap) {
-    ASSERT_FALSE(program_on_path("tiled").empty()) << "tiled is not installed (tools/install-deps.sh installs it)";
-    const LayerFormatName& format = GetParam();
     const fs::path dir = testing_support::fresh_dir();
     lay_out_in_the_editor(dir);
     if (HasFatalFailure()) return;
@@ -87,9 +128,16 @@
     const std::string laid_out = map_text(cells);
     ASSERT_EQ(edited, std::vector<std::uint8_t>(laid_out.begin(), laid_out.end())) << "the editor laid out the map";
 
-    ASSERT_EQ(run_pixsheet(dir, {"map", "edited.map", "bank.std", "edited.png", "--tmx", "edited.tmx"}).status, 0);
+    expect_round_trip(dir, "edited");
+}
+
+void TiledRoundTrip::expect_round_trip(const fs::path& dir, const std::string& map_name) {
+    const LayerFormatName& format = GetParam();
+    const auto original = read_bytes(dir / (map_name + ".map"));
+    ASSERT_FALSE(original.empty()) << "no map file " << map_name << ".map";
+    ASSERT_EQ(run_pixsheet(dir, {"map", map_name + ".map", "bank.std", map_name + ".png", "--tmx", map_name + ".tmx"}).status, 0);
     // Tiled keeps the layer format it read: hand it the map in the format to be written.
-    write_text(dir / "in.tmx", with_layer_format(text_of(dir / "edited.tmx"), format.format));
+    write_text(dir / "in.tmx", with_layer_format(text_of(dir / (map_name + ".tmx")), format.format));
 
     for (const auto& [tiled_format, file] : {std::pair{"tmx", "out.tmx"}, {"json", "out.tmj"}, {"json", "out.json"}}) {
         SCOPED_TRACE(file);
@@ -111,8 +159,24 @@
         const ToolRun imported = run_pixsheet(dir, {"import-map", file, name});
         ASSERT_EQ(imported.status, 0) << imported.err;
         EXPECT_EQ(imported.err, "");
-        EXPECT_EQ(read_bytes(dir / (name + ".map")), edited);
+        EXPECT_EQ(read_bytes(dir / (name + ".map")), original);
     }
+}
+
+TEST_P(TiledRoundTrip, AMapWithAnObjectInEveryShownCellComesBack) {
+    const fs::path dir = testing_support::fresh_dir();
+    ASSERT_NO_FATAL_FAILURE(make_bank(dir));
+    write_text(dir / "full.map", map_text(dealt_map(drawn_objects())));
+    expect_round_trip(dir, "full");
+}
+
+TEST_P(TiledRoundTrip, AMapOfObjectsAndEmptyCellsMixedComesBack) {
+    const fs::path dir = testing_support::fresh_dir();
+    ASSERT_NO_FATAL_FAILURE(make_bank(dir));
+    std::vector<std::int16_t> values = drawn_objects();
+    values.insert(values.end(), values.size(), std::int16_t{-1});  // about half the cells empty
+    write_text(dir / "mixed.map", map_text(dealt_map(values)));
+    expect_round_trip(dir, "mixed");
 }
 
 INSTANTIATE_TEST_SUITE_P(LayerFormats, TiledRoundTrip, ::testing::ValuesIn(layer_formats()),
